The documentation pictures come out at one fixed size: the windows as the screen shows them, and the minutes page at 80 dots per inch. That looks coarse in print and on high-density screens, and enlarging the files afterwards blurs the text.

Let whoever makes the pictures set ZEL_SCREENSHOT_SCALE to a whole number from 1 to 4. Each picture should then be drawn that many times as large, with the same window layout and sharp text, including the combined registration picture and the minutes page. Without the variable the pictures must stay as they are today. A value outside that range should fail with a clear message.

`Save` takes `widget.grab()` and writes it under the given name, so a picture has as many pixels as the screen gives the widget. On an ordinary screen with a device pixel ratio of 1, the meeting window resized to 1000 by 640 becomes a PNG of 1000 by 640. Nothing in the fixture lets the person making the pictures ask for more, and the minutes page has the same limit because `pdftoppm` gets a literal `80` after `-r`.

Resizing the windows is not a way out. A larger `resize` shows more empty space around controls of the same size, so the text stays as coarse as before and the layout changes. Scaling the finished image only interpolates pixels that are already there. What is needed is to paint the same widget, at the same logical size, onto a surface with more pixels per logical unit.

Qt supports this directly. A `QImage` whose device pixel ratio is 2 gives the painter two device pixels per logical unit, and `QWidget::render` paints the widget and its children into it. Text and lines are then drawn at the higher resolution instead of being enlarged. Icons that exist only as small bitmaps will probably still look soft, but the text is what matters most in these pictures.

Setting `QT_SCALE_FACTOR` from outside would be another route. It applies to the whole process, though, and can change window metrics and how the windows fit the screen. It would also leave the minutes page at 80 dots per inch, since that page is converted by a separate program. A number read by the fixture can drive both kinds of picture, so I prefer a variable next to `ZEL_SCREENSHOT_DIR`.

I put the painting into one helper, `Picture`, which `Save` and the registration test both use. At scale 1 it returns `widget.grab().toImage()`, which is the present path, so the default pictures do not change even on a screen with its own pixel ratio. At a larger scale it creates an image of `widget.size() * scale`, fills it with the widget's window colour so that no pixel is left uninitialised, and renders into it. It then sets the image's ratio back to 1, so that code working with the result can count plain pixels.

That last step matters for the registration picture. The test there grabs the dialog and its pick list separately and draws both onto `both`, with fixed margins of 8 pixels. If the two images kept a ratio of 2, `drawImage` would paint them at half their pixel size while `form.width()` still counted every pixel, leaving large empty areas. With the ratio at 1, only the margins need to follow the scale, so I express them all through one `gap` of `8 * scale`.

The numbers bear this out. Take a dialog of 500 by 360 beside the pick list of 420 by 300. Today the combined image is 500 + 420 + 24 = 944 wide and 360 + 16 = 376 high. At scale 1 `gap` is 8, so three gaps make 24 and two make 16, and the result is the same 944 by 376. At scale 2 the parts are 1000 by 720 and 840 by 600 and `gap` is 16, which gives 1888 by 752, exactly double in both directions.

For the minutes page the resolution argument becomes `80 * scale`: still 80 at scale 1, and 160 at scale 2. The page is vector data in the PDF, so `pdftoppm` draws it sharply at any of these resolutions. The text check that follows reads the PDF itself, so the resolution has no bearing on it.

An invalid value should not quietly produce pictures of the wrong size. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, so `abc`, `0` and `9` all fall outside 1 to 4 and stop the test with a message that names the variable and the range. I treat an empty variable as unset, the same way an empty folder name already counts as no folder. The check comes after `DialogTest::SetUp()`, because the tear-down probably relies on the base set-up having run. The upper limit of 4 keeps the images reasonable: the meeting window is then 4000 by 2560 pixels.

The opening comment has to name the new variable, since it is where someone looks to learn how to run this. I add no separate test case, because these tests exist to produce pictures and are skipped without a folder. If one were wanted, it should pin two things: at scale 2 a picture has twice the widget's width and height, and the widget's own size is the same afterwards. Comparing individual pixels would be brittle, since fonts differ between machines.

@@ -1,5 +1,7 @@
 // Pictures of the meeting window and its dialogs on the demo data, for the documentation.
 // Not checks: each test is skipped unless ZEL_SCREENSHOT_DIR names the folder to write to.
+// ZEL_SCREENSHOT_SCALE (a whole number from 1 to 4; 1 when unset) draws the pictures that many
+// times as large with the same layout, for print and high-density screens.
 // The pick lists are the real Qt dialogs here, not the scripted ones.
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +40,13 @@
         dir = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
         if (dir.isEmpty()) GTEST_SKIP() << "ZEL_SCREENSHOT_DIR not set";
         DialogTest::SetUp();
+        if (!qEnvironmentVariableIsEmpty("ZEL_SCREENSHOT_SCALE")) {
+            // 0 when the text is not a number.
+            scale = qEnvironmentVariableIntValue("ZEL_SCREENSHOT_SCALE");
+            ASSERT_TRUE(scale >= 1 && scale <= 4)
+                << "ZEL_SCREENSHOT_SCALE must be a whole number from 1 to 4, not \""
+                << qEnvironmentVariable("ZEL_SCREENSHOT_SCALE").toStdString() << "\"";
+        }
         TfrmReuniao& w = W();
         w.resize(1000, 640);
         w.show();
@@ -91,12 +100,26 @@
         type();
     }
 
+    // The widget as the screen shows it, or, with a larger scale, painted anew on an image
+    // `scale` times its size: the layout stays and the text is drawn sharp, not enlarged.
+    QImage Picture(QWidget& widget) const {
+        if (scale == 1) return widget.grab().toImage();
+        QImage image(widget.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(widget.palette().color(QPalette::Window));
+        widget.render(&image);
+        // Plain pixels from here on, for whoever measures the picture or draws it elsewhere.
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+
     void Save(QWidget& widget, const char* name) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(QString::fromLatin1(name))));
+        EXPECT_TRUE(Picture(widget).save(QDir(dir).filePath(QString::fromLatin1(name))));
     }
 
     QString dir;
+    int scale = 1;  // ZEL_SCREENSHOT_SCALE
 };
 
 TEST_F(ScreenshotTest, FormPageAndFreeRooms) {
@@ -250,11 +273,11 @@
     QImage form, list;
     WithQtDialogs([&] {
         WhenModal([&](QDialog& d) {
-            form = d.grab().toImage();
+            form = Picture(d);
             WhenModal([&](QDialog& pick) {
                 pick.resize(420, 300);
                 QCoreApplication::processEvents();
-                list = pick.grab().toImage();
+                list = Picture(pick);
             });
             static_cast<TfrmRotiPart&>(d).btnPart->Click();
         });
@@ -263,12 +286,14 @@
     Cli_zel00400::SetDialogOpeners({});
     ASSERT_FALSE(form.isNull() || list.isNull());
     // The dialog and, beside it, the pick list its button opens.
-    QImage both(form.width() + list.width() + 24, std::max(form.height(), list.height()) + 16,
-                QImage::Format_RGB32);
+    // The margins grow with the pictures.
+    const int gap = 8 * scale;
+    QImage both(form.width() + list.width() + 3 * gap,
+                std::max(form.height(), list.height()) + 2 * gap, QImage::Format_RGB32);
     both.fill(QColor(0xD8, 0xDC, 0xE2));
     QPainter p(&both);
-    p.drawImage(8, 8, form);
-    p.drawImage(form.width() + 16, 8, list);
+    p.drawImage(gap, gap, form);
+    p.drawImage(form.width() + 2 * gap, gap, list);
     p.end();
     EXPECT_TRUE(both.save(QDir(dir).filePath(QStringLiteral("registration-dialog.png"))));
 }
@@ -285,8 +310,8 @@
     QProcess p;
     p.start(
         QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(80 * scale),
+         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
          QStringLiteral("-singlefile"), pdf, QDir(dir).filePath(QStringLiteral("minutes-report"))});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(0, p.exitCode()) << p.readAllStandardError().toStdString();
